The scaling tests for the settings dialog and the About box check positions, sizes and fonts only for controls they name individually. A control such as the source edit or the drift check box could keep its old bounds or font at another resolution without any test failing. Cover every control on both forms, including those inside panels, and check the windows as well as the layout after a move to a monitor of another resolution. Also cover the About box being moved between monitors, and both forms going directly from one resolution to the next. The existing checks should stay.

The scaling tests compare named controls with literal rectangles. In the settings dialog test, for example, the return to 96 pixels per inch is checked for `ComboBoxMonitors`, `ComboBoxOrder`, `SpinEditLineDelay` and `LabelLineDelay`. Those literals are valuable because they pin the rounding independently of any formula in the test. Their weakness is that a control is covered only if someone remembered to name it.

That matters because `TFormCfg` has many more controls than that. It declares `EditSource`, `LabelSource`, `LabelSourceKind`, `CheckBoxDrift`, `LabelManaged` and several more buttons. If one of them kept its design bounds at 144, the checks on the named controls would still pass, and the user would see a misplaced control on a high-resolution monitor.

I could add more literals, one group per missing control and per resolution. That would grow the table considerably, and the next control added to the form would be missed again. `TWinControl` already offers `ControlCount` and `Controls`, so a test can walk the form itself. Two instances made by the same constructor should hold their controls in the same order, so index `i` in one corresponds to index `i` in the other.

So I write `ExpectControlsScaled`, which takes a form or panel in its design layout and its scaled counterpart. It compares left, top, width, height and font height with the design value scaled by `MulDiv`. `MulDiv` rounds halves away from zero for negative values too, which is what font heights need: -11 at 144 gives -16.5, hence -17, the value the existing checks expect for `ButtonOk`.

Two kinds of control need an exception. A `TLabel` with `AutoSize` takes the size of its text, so its width and height follow the measured font rather than the ratio. I check its top, and its left edge when it is left-justified. I leave out the left edge for other alignments because a label fitted to its text may move that edge to hold its centre or its right side.

The other exception is `TComboBox`, whose height is that of its field, which the font decides. Its left, top and width still scale, so only the height is skipped. Everything else, including the spin edits, the text edit and the check box, is compared completely.

The walk goes down into `TPanel` and no further. The spin edits have a button of their own inside, which they place themselves from their current size, so its bounds are probably not a plain multiple of a design length. Panels are the containers on these forms whose children are laid out as part of the definition.

`ExpectFormScaled` wraps the walk and adds the form's current resolution, client size and font. It first asserts that the reference form is at 96. The forms are laid out for the monitor they will be on, and if that monitor were scaled, the reference would not be the design. The existing checks already rely on a 96 pixel-per-inch screen, so the assertion makes that assumption explicit and gives a clear failure.

Next comes going straight from one resolution to another. The settings test returns to 96 within each case, so it never goes from 120 directly to 144. `SpinEditLineDelay` shows why this deserves a check: it is 41 wide in the design, which gives 51 at 120. Scaling that 51 on to 144 gives 61.2, so 61, whereas scaling the design gives 61.5, so 62. A form that scaled its current values instead of its design would therefore be one pixel off.

The present checks would let that 61 through, because they reach 144 from the starting layout. The new test takes both forms through 120, 144, 192, 144, 120 and 96, and compares each stop with an untouched instance, so it expects 62 on both visits to 144. `ScaleForPixelsPerInch` is documented as laying the form out from its design, so this holds the program to its stated contract.

A scaled field is also not enough when the window exists, because the user sees the window. In the test that moves the dialog, the visible window checks again concern named controls only. `ExpectWindowsFollow` visits the windowed controls and compares each window rectangle with `BoundsRect`, and the font the window returns for `WM_GETFONT` with the control's font height. For the drop-down list I replace the bottom edge before comparing, for the same reason as above.

Panels are excluded from the font part of that walk. They are probably windows of a class of our own, and the default procedure does not keep a font for `WM_GETFONT`, so the question would have no useful answer there. Their children are still visited, so text inside a panel is covered. Combining this walk with `ExpectFormScaled` shows both that the fields are right and that the windows agree with them.

The About box's move between monitors deserves its own test, since its existing layout test calls `ScaleForPixelsPerInch` directly and never makes a window. I send it the same kind of message the settings dialog gets, suggesting left 1100 and top 150. I expect that place, a client area of 447 by 432, and the whole scaled layout in its windows. Sending it back to 96 with its first rectangle must restore that rectangle and the design layout.

All the literal checks stay. The walk uses a formula, and a formula shared by test and program could be wrong in both, whereas the literals would still catch that. Conversely, the walk catches a forgotten control, which the literals cannot. When something fails, the trace gives the control's index and caption together with its parent's caption, so a failure inside a loop can still be tied to one control.

@@ -34,6 +34,47 @@
     ::InitCommonControlsEx(&icc);
   }
 };
+
+// A length of the 96 pixel-per-inch design at another resolution, halves
+// rounded away from zero.
+int Scaled(int length, int pixelsPerInch) { return ::MulDiv(length, pixelsPerInch, 96); }
+
+// Every control of `actual`, those inside panels included, has the bounds
+// and the font height of its counterpart in `designed`, scaled. A label
+// sized to its text and the height of a drop-down list follow their font
+// instead.
+void ExpectControlsScaled(const TWinControl& designed, const TWinControl& actual, int pixelsPerInch) {
+  ASSERT_EQ(actual.ControlCount(), designed.ControlCount());
+  for (int i = 0; i < designed.ControlCount(); ++i) {
+    const TControl* design = designed.Controls(i);
+    const TControl* control = actual.Controls(i);
+    SCOPED_TRACE(testing::Message() << "control " << i << " \"" << design->Caption() << "\" in \""
+                                    << designed.Caption() << "\"");
+    const auto* label = dynamic_cast<const TLabel*>(design);
+    const bool fitsText = label && label->AutoSize;
+    if (!fitsText || label->Alignment == TAlignment::taLeftJustify)
+      EXPECT_EQ(control->Left(), Scaled(design->Left(), pixelsPerInch));
+    EXPECT_EQ(control->Top(), Scaled(design->Top(), pixelsPerInch));
+    if (!fitsText) {
+      EXPECT_EQ(control->Width(), Scaled(design->Width(), pixelsPerInch));
+      if (!dynamic_cast<const TComboBox*>(design))
+        EXPECT_EQ(control->Height(), Scaled(design->Height(), pixelsPerInch));
+    }
+    EXPECT_EQ(control->Font().Height(), Scaled(design->Font().Height(), pixelsPerInch));
+    if (const auto* panel = dynamic_cast<const TPanel*>(design))
+      ExpectControlsScaled(*panel, static_cast<const TWinControl&>(*control), pixelsPerInch);
+  }
+}
+
+// The whole form against an untouched one, which shows the design.
+void ExpectFormScaled(const TForm& designed, const TForm& form, int pixelsPerInch) {
+  ASSERT_EQ(designed.CurrentPixelsPerInch(), 96);
+  EXPECT_EQ(form.CurrentPixelsPerInch(), pixelsPerInch);
+  EXPECT_EQ(form.ClientWidth(), Scaled(designed.ClientWidth(), pixelsPerInch));
+  EXPECT_EQ(form.ClientHeight(), Scaled(designed.ClientHeight(), pixelsPerInch));
+  EXPECT_EQ(form.Font().Height(), Scaled(designed.Font().Height(), pixelsPerInch));
+  ExpectControlsScaled(designed, form, pixelsPerInch);
+}
 
 // Laid out for each of the usual resolutions, from the 96 pixel-per-inch
 // design: lengths and font heights scale with halves rounded away from
@@ -91,6 +132,7 @@
       EXPECT_GT(form->LabelLineDelay->Height(), designed->LabelLineDelay->Height());
     }
     EXPECT_EQ(form->FontDialog1->Font().Height(), -32) << "the chosen font is a setting, not layout";
+    ExpectFormScaled(*designed, *form, c.pixelsPerInch);
 
     // And back: the design again, to the pixel.
     form->ScaleForPixelsPerInch(96);
@@ -101,6 +143,7 @@
     EXPECT_EQ(form->ComboBoxOrder->BoundsRect(), designed->ComboBoxOrder->BoundsRect());
     EXPECT_EQ(form->SpinEditLineDelay->BoundsRect(), Bounds(72, 85, 41, 22));
     EXPECT_EQ(form->LabelLineDelay->BoundsRect(), designed->LabelLineDelay->BoundsRect());
+    ExpectFormScaled(*designed, *form, 96);
     EXPECT_EQ(form->Font().Height(), -11);
   }
 }
@@ -124,6 +167,22 @@
   EXPECT_EQ(box->Version->BoundsRect(), Bounds(12, 60, 398, 48));
 }
 
+// Straight from one resolution to the next, not by way of 96: the rounding
+// of one step is not carried into another.
+TEST_F(ScalingTest, FromOneResolutionToTheNextBothFormsScaleFromTheirDesign) {
+  Owned<TFormCfg> formDesign(new TFormCfg(nullptr));
+  Owned<TFormCfg> form(new TFormCfg(nullptr));
+  Owned<TAboutBox> boxDesign(new TAboutBox(nullptr));
+  Owned<TAboutBox> box(new TAboutBox(nullptr));
+  for (int pixelsPerInch : {120, 144, 192, 144, 120, 96}) {
+    SCOPED_TRACE(pixelsPerInch);
+    form->ScaleForPixelsPerInch(pixelsPerInch);
+    ExpectFormScaled(*formDesign, *form, pixelsPerInch);
+    box->ScaleForPixelsPerInch(pixelsPerInch);
+    ExpectFormScaled(*boxDesign, *box, pixelsPerInch);
+  }
+}
+
 // A window's rectangle: on the screen for a form, in the parent's client
 // area for a control.
 TRect WindowBounds(HWND window) {
@@ -153,6 +212,24 @@
   RECT r{};
   ::GetClientRect(window, &r);
   return {r.right, r.bottom};
+}
+
+// The window of every windowed control in `parent`, those inside panels
+// included, has its control's bounds and, except for a panel's, its font.
+void ExpectWindowsFollow(TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* control = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (!control) continue;
+    SCOPED_TRACE(testing::Message() << "window " << i << " \"" << control->Caption() << "\"");
+    TRect window = WindowBounds(control->Handle());
+    // The system decides the height of a drop-down list.
+    if (dynamic_cast<TComboBox*>(control)) window.Bottom = control->BoundsRect().Bottom;
+    EXPECT_EQ(window, control->BoundsRect());
+    if (auto* panel = dynamic_cast<TPanel*>(control))
+      ExpectWindowsFollow(*panel);
+    else
+      EXPECT_EQ(WindowFontHeight(control->Handle()), control->Font().Height());
+  }
 }
 
 // What the system sends when the user drags the dialog onto a monitor of
@@ -179,6 +256,9 @@
   EXPECT_EQ(WindowFontHeight(form->ButtonOk->Handle()), -17);
   EXPECT_EQ(WindowFontHeight(form->LabelLineDelay->Handle()), -17);
   EXPECT_GT(WindowBounds(form->LabelLineDelay->Handle()).Width(), designedLabel.Width());
+  Owned<TFormCfg> untouched(new TFormCfg(nullptr));
+  ExpectFormScaled(*untouched, *form, 144);
+  ExpectWindowsFollow(*form);
 
   // The same resolution again changes nothing, whatever is suggested.
   SendDpiChanged(window, 144, Bounds(0, 0, 100, 100));
@@ -192,6 +272,28 @@
   EXPECT_EQ(WindowBounds(form->SpinEditLineDelay->Handle()), Bounds(72, 85, 41, 22));
   EXPECT_EQ(WindowBounds(form->LabelLineDelay->Handle()), designedLabel);
   EXPECT_EQ(WindowFontHeight(form->ButtonOk->Handle()), -11);
+  ExpectFormScaled(*untouched, *form, 96);
+  ExpectWindowsFollow(*form);
+}
+
+TEST_F(ScalingTest, MovedToAMonitorOfAnotherResolutionTheAboutBoxIsLaidOutAgain) {
+  Owned<TAboutBox> untouched(new TAboutBox(nullptr));
+  Owned<TAboutBox> box(new TAboutBox(nullptr));
+  HWND window = box->Handle();
+  const TRect designed = WindowBounds(window);
+
+  EXPECT_EQ(SendDpiChanged(window, 144, Bounds(1100, 150, 460, 470)), 0);
+  EXPECT_EQ(WindowBounds(window).Left, 1100);
+  EXPECT_EQ(WindowBounds(window).Top, 150);
+  EXPECT_EQ(WindowClientSize(window).cx, 447);
+  EXPECT_EQ(WindowClientSize(window).cy, 432);
+  ExpectFormScaled(*untouched, *box, 144);
+  ExpectWindowsFollow(*box);
+
+  SendDpiChanged(window, 96, designed);
+  EXPECT_EQ(WindowBounds(window), designed);
+  ExpectFormScaled(*untouched, *box, 96);
+  ExpectWindowsFollow(*box);
 }
 
 TEST_F(ScalingTest, TheAboutBoxOpensBesideTheDialogAtTheDialogsResolution) {
